The ZIP reader is harder to follow than its job requires. The owner and group numbers of a Unix extra field are decoded by two copies of the same loop. The ZIP64 end record is looked up in nested conditions in the middle of `read_zip`. The handling of a bad central header tests the self-extractor case twice, in opposite forms. `parse_extra` needs two flags worked out by its caller, and the struct `ZipReader` serves no purpose. Please simplify these places so that the format rules can be checked by reading. Listings, return values and error messages must stay exactly as they are.

This is a cleanup of how the reader is written, so the first constraint is that nothing observable moves. `read_zip` returns 0 when the file is a ZIP archive and -1 when it is not, and `Archive` tries it before the other readers. A wrong -1 would therefore hand a ZIP file to the next format, and a stray call to `a.error` would show the user a message that does not appear today. I treat the return value and the message on each path as fixed.

The clearest duplication is in the branch for extra field 0x7875. It builds `uid` with a loop that runs from the last byte to the first and shifts by 8, and then builds `gid` with the same loop at another offset. The two copies differ only in start and length, so one small function, `get_number`, can serve both. `Get16` and `Get32` cannot replace it, because they read fixed widths and here the width is stored in the field and may be anything from 0 to 4.

Take a field whose data bytes are 01 04 E8 03 00 00 04 64 00 00 00, so `avail` is 11. Now `ulen` is 4, the check 6 < 11 passes, and the first loop gives 1000. `glen` is read from `d[6]` and is 4, the check 11 <= 11 passes, and the second loop gives 100. With the shared function the calls are `get_number(d + 2, 4)` and `get_number(d + 7, 4)`, which give 1000 and 100 as well. A length of 0 gives 0 in both forms, because the loop body does not run.

The bounds checks in that branch stay as they are. The one difference in order is that `uid` is decoded after the group length has been checked instead of before. That has no effect, because today `e.uid` is only assigned inside the inner condition, so a field with a bad group length already leaves both members of the entry untouched.

The ZIP64 lookup is three conditions deep and declares two buffers that matter to nothing else around it. I move it into a function of its own, `read_zip64_end`, which returns early as soon as the locator or the record turns out to be unusable. It takes `offset` and `listEnd` by reference, since those are the two values the block changes, and it writes them only at the very end. I considered returning a small struct with both values, but that adds a type for a single caller, and the rule that both stay as they are on failure is simpler to state with references.

Negating the conditions is where a mistake could slip in, so I go through them. `end >= 20` becomes a return for `end < 20`, and `at >= 0 && at < end` becomes a return for `at < 0 || at >= end`. On entry `listEnd` equals `end`, because it is initialised from it just above the call, so the function can take its limit from there. The bounds tests still come before the reads they protect. The test for an offset of all ones stays at the call, where it explains why ZIP64 is consulted at all.

As an example, let the ordinary end record lie at 5000 and store the offset 0xFFFFFFFF, with a valid locator at 4980 that names position 4924, where the ZIP64 record gives the offset 100. Both forms then use an offset of 100 and a list end of 4924. If the locator signature is wrong, both forms keep 0xFFFFFFFF and 5000, and the check against `f.Size()` that follows decides, with its existing "nonsense header" message.

The branch for a bad central header is correct but takes effort to read. It first asks for `members == 0 && stub && !retried`, and then asks for `members > 0 || !stub`, which is the opposite of the first two parts. The final `return -1` is therefore reached only when the retry has already been used, and a comment has to point the reader to it. If the outer test is just `members == 0 && stub`, the question of whether the retry is spent fits inside it, and the second test disappears.

With a stub of 20480 bytes and a stored offset of 768, a first mismatch at 768 moves `pos` to 21248 in both forms. If the header there is wrong too, both return -1 without a message. Without a stub, or once a member has been read, both go on to the ZIP64 signature test, which returns 0, or otherwise report "ZIP corrupt, bad central directory" and return -1. The comment that speaks of a result "below" no longer fits, so I reword it.

The flags passed to `parse_extra` repeat what the entry itself can say. The call compares the fields at `h + 24` and `h + 20` with all ones, and the function then fills `e.size` and `e.packed`. If the entry already holds those two 32-bit values when the call is made, the function can make the comparison itself. That order has to be checked in the loop ahead of the call, and I record it in a comment because the function now depends on it. The flags must be computed once, before the loop over the fields: if a header held two ZIP64 fields, testing `e.size` afresh each time would ignore the second one, whereas today the second one is applied.

`ZipReader` can simply go. It bundles an `Archive`, a `CArchiveFile` and a stub offset, but `read_zip` works with its own parameters and a local `stub`. The helpers take its place, ahead of `parse_extra` and `read_zip`, which use them. I leave the four-byte `memcmp` calls alone, since a wrapper around them would touch many more lines for little gain.

Since behaviour is meant to stay put, tests should pin down the paths whose control flow is rearranged. Useful cases are a 0x7875 field with lengths of 0, 2 and 4 and one whose group number is cut short, a ZIP64 archive with a good and with a damaged locator, and a header with two ZIP64 fields. For self-extractors, I would check offsets relative to the archive behind the stub, and a second mismatch that must give -1 with no message. `CArchiveMemoryFile` lets all of these be built from bytes without touching the disk.

@@ -49,19 +49,42 @@
     return fallback;
 }
 
-struct ZipReader
-{
-    Archive& a;
-    CArchiveFile& f;
-    long long stub = 0;
-};
+// A little-endian number of n bytes, n from 0 to 4.
+unsigned get_number(const unsigned char* p, int n)
+{
+    unsigned value = 0;
+    for (int i = n - 1; i >= 0; i--)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// Takes the start and end of the central directory from the ZIP64 end
+// record. On entry listEnd is the position of the ordinary end record,
+// which the ZIP64 locator precedes. Both values stay as they are when the
+// locator or the record is missing or damaged.
+void read_zip64_end(CArchiveFile& f, long long& offset, long long& listEnd)
+{
+    unsigned char loc[20];
+    if (listEnd < 20 || !f.ReadExact(listEnd - 20, loc, 20) || std::memcmp(loc, Zip64LocatorSig, 4) != 0)
+        return;
+    long long at = static_cast<long long>(Get64(loc + 8));
+    unsigned char rec64[56];
+    if (at < 0 || at >= listEnd || !f.ReadExact(at, rec64, 56) || std::memcmp(rec64, Zip64EndSig, 4) != 0)
+        return;
+    offset = static_cast<long long>(Get64(rec64 + 48));
+    listEnd = at;
+}
 
 // Parses the extra fields of one central header: ZIP64 sizes and Unix
 // owners. A ZIP64 value stands in only for a 32-bit field that is all
 // ones, in the format's order (size, packed size, offset), so a member
 // whose packed size fits is never given its offset as packed size.
-void parse_extra(ArchiveEntry& e, const unsigned char* x, int n, bool sizeFull, bool packedFull)
-{
+void parse_extra(ArchiveEntry& e, const unsigned char* x, int n)
+{
+    // On entry e holds the 32-bit sizes of the header; they are tested
+    // once, before any field replaces them.
+    const bool sizeFull = e.size == 0xFFFFFFFFULL;
+    const bool packedFull = e.packed == 0xFFFFFFFFULL;
     int pos = 0;
     while (pos + 4 <= n) {
         unsigned id = Get16(x + pos);
@@ -82,16 +105,10 @@
         } else if (id == 0x7875 && avail >= 2 && d[0] == 1) {
             int ulen = d[1];
             if (ulen < 5 && 2 + ulen < avail) {
-                unsigned uid = 0;
-                for (int i = ulen - 1; i >= 0; i--)
-                    uid = uid << 8 | d[2 + i];
                 int glen = d[2 + ulen];
                 if (glen < 5 && 3 + ulen + glen <= avail) {
-                    unsigned gid = 0;
-                    for (int i = glen - 1; i >= 0; i--)
-                        gid = gid << 8 | d[3 + ulen + i];
-                    e.uid = uid;
-                    e.gid = gid;
+                    e.uid = get_number(d + 2, ulen);
+                    e.gid = get_number(d + 3 + ulen, glen);
                 }
             }
         }
@@ -128,17 +145,8 @@
     }
     long long offset = Get32(rec + 16);
     long long listEnd = end;
-    if (offset == 0xFFFFFFFFLL && end >= 20) {
-        unsigned char loc[20];
-        unsigned char rec64[56];
-        if (f.ReadExact(end - 20, loc, 20) && std::memcmp(loc, Zip64LocatorSig, 4) == 0) {
-            long long at = static_cast<long long>(Get64(loc + 8));
-            if (at >= 0 && at < end && f.ReadExact(at, rec64, 56) && std::memcmp(rec64, Zip64EndSig, 4) == 0) {
-                offset = static_cast<long long>(Get64(rec64 + 48));
-                listEnd = at;
-            }
-        }
-    }
+    if (offset == 0xFFFFFFFFLL)
+        read_zip64_end(f, offset, listEnd);
     if (offset < 0 || offset >= f.Size()) {
         a.error("ZIP corrupt, nonsense header read");
         return -1;
@@ -157,19 +165,18 @@
         if (!f.ReadExact(pos, h, CentralHeaderSize))
             break;
         if (std::memcmp(h, CentralSig, 4) != 0) {
-            if (members == 0 && stub && !retried) {
-                // Offsets stored relative to the archive behind the stub.
-                // A second mismatch there gives -1 below.
+            if (members == 0 && stub) {
+                // Offsets stored relative to the archive behind the stub,
+                // tried once: a second mismatch means this is no ZIP.
+                if (retried)
+                    return -1;
                 retried = true;
                 pos = offset + stub;
                 continue;
             }
-            if (members > 0 || !stub) {
-                if (std::memcmp(h, Zip64EndSig, 4) == 0)
-                    return 0;
-                a.error("ZIP corrupt, bad central directory");
-                return -1;
-            }
+            if (std::memcmp(h, Zip64EndSig, 4) == 0)
+                return 0;
+            a.error("ZIP corrupt, bad central directory");
             return -1;
         }
         int nameLength = static_cast<int>(Get16(h + 28));
@@ -206,8 +213,7 @@
         }
         if (directory)
             e->attributes = ArchiveAttrDirectory;
-        parse_extra(*e, h + CentralHeaderSize + nameLength, extraGot, Get32(h + 24) == 0xFFFFFFFFu,
-                    Get32(h + 20) == 0xFFFFFFFFu);
+        parse_extra(*e, h + CentralHeaderSize + nameLength, extraGot);
         bool utf8 = Get16(h + 8) & 0x800;
         a.AddMember(e, name, nameGot, directory, utf8);
         members++;
